Fetching a bitmap's pixels needs scratch memory of four bytes per pixel of width. For a very wide one-bit bitmap that is 32 times the size of the row being fetched. If the memory cannot be had, GetDIBits fails with a plain std::bad_alloc, even though the caller's buffer is large enough. The fetch should need only a small, fixed amount of working memory at any width and give the same bytes.

GetDIBits sizes its working buffer, the colors vector, by the bitmap's width and fills it with one whole row of TColor values before writing that row out. A TColor takes four bytes, so the buffer has nothing to do with bitsPerPixel or with the stored format. For true-colour data that is roughly another row. For one-bit data fetched at one bit it is 32 times the row. The allocation comes after the caller's buffer has been accepted, so a request that passes every check can still fail. It then fails with std::bad_alloc, whereas the program otherwise reports missing memory as EOutOfMemory, one of its own Exception kinds.

Take a one-bit bitmap 400,000,000 pixels wide and one row high. Its pixels take 50,000,000 bytes, and so does the output, but the present code asks for a further 1,600,000,000 bytes for colors. With a fixed array of 512 colours the working buffer is 2,048 bytes, whatever the width. A row of 1,000 pixels shows the mechanics: today it is one read of 1,000 colours into 4,000 bytes, and afterwards it is one read of 512 colours starting at x 0 and one of 488 starting at x 512.

I could catch std::bad_alloc and raise EOutOfMemory instead, but the fetch would still fail for want of memory it does not need. Dropping the buffer and reading each pixel inside the three output loops would also work, but it gives up the single read path that all three depths share. ReadColors already takes a starting column and a count, so reading a row in runs keeps that path and touches only the loop inside each row. The colours then live in a std::array on the stack, and these lines no longer allocate anything.

The column arithmetic needs care. The output position and the column passed to Format32::Fourth must be x0 + k, while colors is indexed by k alone; mixing them up would repeat the first run's opacity or overwrite its pixels. I advance x0 by the length of the run just handled, so it ends exactly at width and cannot overflow even when width is close to the largest int. At one bit the run boundary is harmless, because SetIndex changes only its own bit and the output is cleared beforehand. Row order, padding and the choice of fourth byte stay as they are.

The icon writer fetches both its mask and its colour pixels through this function, so the bytes must not change. A test should use widths of 511, 512, 513 and 1,025 at 1, 24 and 32 bits, with pixels that differ on either side of column 512, and compare every output pixel with its source. At 32 bits the pf32bit source should have fourth bytes that vary across that column, since a wrong offset there would leave the colours looking right.

@@ -7,8 +7,9 @@
 
 #include "Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 using namespace raster;
 
@@ -45,7 +46,9 @@
     // The one-bit fetch tests against black and white, not the bitmap's palette. This is how a
     // Mask() result's white pixels become 1.
     const TwoColorTest blackOrWhite(clBlack, clWhite);
-    std::vector<TColor> colors(static_cast<std::size_t>(width));
+    // Holds one run of a row's colours. The fixed size means that a fetch allocates nothing, however
+    // wide the bitmap is.
+    std::array<TColor, 512> colors;
 
     // Zeroing gives 0 padding and a clear byte for Format1::SetIndex, which sets only its own bit.
     std::memset(bits, 0, sizes.ImageSize);
@@ -55,16 +58,21 @@
             const std::uint8_t* in = bitmap.ScanLine(y);
             // The output is bottom-up, so source row 0 lands in the last output row.
             std::uint8_t* out = bits + stride * std::size_t(height - 1 - y);
-            // Each row is first turned into plain colour values, so all three output depths share
-            // one read path.
-            ReadColors<F>(in, nullptr, 0, width, palette.data(), colors.data());
-            if (bitsPerPixel == 1) {
-                for (int x = 0; x < width; ++x) Format1::SetIndex(out, x, blackOrWhite.Index(colors[std::size_t(x)]));
-            } else if (bitsPerPixel == 24) {
-                for (int x = 0; x < width; ++x) Format24::SetColor(out, x, colors[std::size_t(x)], 0);
-            } else {
-                for (int x = 0; x < width; ++x)
-                    Format32::SetColor(out, x, colors[std::size_t(x)], withFourth ? Format32::Fourth(in, x) : 0);
+            // Each run of a row is first turned into plain colour values, so all three output depths
+            // share one read path. Advancing by the run's own length ends x0 exactly at width.
+            for (int x0 = 0, n = 0; x0 < width; x0 += n) {
+                n = std::min(width - x0, int(colors.size()));
+                ReadColors<F>(in, nullptr, x0, n, palette.data(), colors.data());
+                if (bitsPerPixel == 1) {
+                    for (int k = 0; k < n; ++k)
+                        Format1::SetIndex(out, x0 + k, blackOrWhite.Index(colors[std::size_t(k)]));
+                } else if (bitsPerPixel == 24) {
+                    for (int k = 0; k < n; ++k) Format24::SetColor(out, x0 + k, colors[std::size_t(k)], 0);
+                } else {
+                    for (int k = 0; k < n; ++k)
+                        Format32::SetColor(out, x0 + k, colors[std::size_t(k)],
+                                           withFourth ? Format32::Fourth(in, x0 + k) : 0);
+                }
             }
         }
     });
